Looking up a language by its English name fails when the table lists several names for that language. The name field holds alternatives separated by "; ", so a row reading "Spanish; Castilian" is found only by that complete text, and neither "Spanish" nor "Castilian" gives a valid id. Callers who pass an ordinary language name get an invalid id for a language the table does contain. A single alternative should find its row, in any ASCII letter case. Text that finds a language by name today must keep finding the same row, and the other look-up modes must behave as before.

In LanguageName mode the constructor calls findLanguage with &LanguageCodeRow::englishName. That function walks LanguageCodeTable and accepts a row only if equalsIgnoreAsciiCase holds between the entire field and the text. This is right for a field with one value. However, englishName is documented in the table's header as a list of alternative names separated by "; ", while the mode itself is described as taking an English language name. Those two descriptions only agree for rows with a single name.

Take a row whose englishName is "Spanish; Castilian" and the text "castilian". At present the 18 characters of the field are compared with the 9 characters of the text, the lengths differ, and the row is passed over. The id then keeps the valid value of false that the constructor gave it. "Spanish" fails in the same way. Only the joined text succeeds, and a user would hardly type that.

The cure is to compare the text with each alternative separately. I add a small helper, hasAlternative, that cuts the field at each separator and compares the pieces. For "castilian" it finds the separator at position 7, compares "Spanish" without success, drops 9 characters (the name and the two-character separator), and compares "Castilian", which matches. setLanguage then receives the same row that the joined text selects, so the id carries the complete englishName and not just the alternative that was typed.

The joined text has to keep working, because englishName in an id is the whole field and a caller may well pass it back to the constructor. Order matters too. If one row lists a name as an alternative and a later row has that name as its complete field, today's look-up selects the later row. A single scan that accepted either kind of match would switch to the earlier one. So findLanguageByName first runs findLanguage over all rows and tries alternatives only if the id is still invalid. I have not checked whether the table holds such a pair, but with this order the answer does not depend on it. The price is a second linear scan when the first finds nothing, which is acceptable for a look-up of this kind.

I considered teaching findLanguage itself to split its field, but it also serves Iso639_1 and Iso639_2. Those modes compare codes, and in Iso639_2 mode it is deliberate that "deu" alone does not match "ger/deu". Keeping the name rule in its own function leaves the code look-ups alone, and only the LanguageName case in the switch has to call something else. CountryName stays on findCountry, since the country table's header documents no list of alternatives for its names.

Some edge cases follow from the cutting rule. The separator includes its blank, so the second name is compared as "Castilian" with no leading space. Each comparison is for full equality, so "Span" or "Castil" still finds nothing, and neither does a text that joins only some of the names in a longer list. Empty text never gets this far, because the constructor returns before the switch. If two rows share an alternative and no complete field equals it, the first row in table order wins, which is the rule findLanguage already follows for equal fields.

Two comments need attention as well. The one at the top should say that a language name is tried first as a whole field and then as an alternative. The one inside findLanguage should point to where alternatives are handled, otherwise a reader may take its whole-field comparison for the complete name rule.

A test should take a row with several names and check that the first name, the last name and the joined field all give the same id, with mixed letter case in at least one of them. It should also check that a fragment of a name stays invalid, and that "deu" in Iso639_2 mode still does not select a "ger/deu" row. Any existing expectation that a single alternative is invalid would contradict the mode's description, and that still has to be checked in the present tests.

@@ -1,6 +1,7 @@
 /*
  * Builds a LanguageId from host text by a linear scan of the static code tables, with the table
- * and field chosen by LanguageTagMode, and turns an id back into a tag. A found row is copied in
+ * and field chosen by LanguageTagMode, and turns an id back into a tag. A language name is tried
+ * as a whole field first and then as one of the alternatives in a field. A found row is copied in
  * as pointers into the tables, and setLanguage and setCountry each mark the id valid. parseTag
  * joins one language look-up with one country look-up and clears validity in between, so a tag is
  * valid only when its country is found too.
@@ -54,10 +55,47 @@
 // Scans for the first language row whose selected field equals the text, ignoring case.
 void findLanguage(LanguageId& id, std::u16string_view text, const char16_t* LanguageCodeRow::*field) noexcept
 {
-    // Compares the whole field, so in Iso639_2 mode "deu" alone does not match a "ger/deu" row. An
+    // Compares the whole field, so in Iso639_2 mode "deu" alone does not match a "ger/deu" row, and
+    // one of several alternative names does not match here: findLanguageByName handles those. An
     // empty iso639_1 never matches, because the constructor has already rejected empty text.
     for (int32_t i = 0; i < LanguageCodeTableCount; ++i) {
         if (equalsIgnoreAsciiCase(LanguageCodeTable[i].*field, text)) {
+            setLanguage(id, LanguageCodeTable[i]);
+            return;
+        }
+    }
+}
+
+// Separates the alternatives in LanguageCodeRow::englishName, as in "Spanish; Castilian".
+constexpr std::u16string_view NameSeparator = u"; ";
+
+// True when one of the alternatives in a name field equals the text, ignoring ASCII case.
+bool hasAlternative(std::u16string_view names, std::u16string_view text) noexcept
+{
+    // The separator includes its blank, so no alternative is compared with a leading one.
+    for (;;) {
+        const std::size_t end = names.find(NameSeparator);
+        if (equalsIgnoreAsciiCase(names.substr(0, end), text)) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + NameSeparator.size());
+    }
+}
+
+// Finds a language by its whole name field or, failing that, by one of the alternatives in it.
+void findLanguageByName(LanguageId& id, std::u16string_view text) noexcept
+{
+    // Whole fields are tried over all rows first, so a text that equals a complete field selects
+    // that row even when an earlier row lists the same text as an alternative.
+    findLanguage(id, text, &LanguageCodeRow::englishName);
+    if (id.valid) {
+        return;
+    }
+    for (int32_t i = 0; i < LanguageCodeTableCount; ++i) {
+        if (hasAlternative(LanguageCodeTable[i].englishName, text)) {
             setLanguage(id, LanguageCodeTable[i]);
             return;
         }
@@ -158,7 +196,7 @@
         return;
     }
     switch (mode) {
-    case LanguageTagMode::LanguageName: findLanguage(*this, text, &LanguageCodeRow::englishName); break;
+    case LanguageTagMode::LanguageName: findLanguageByName(*this, text); break;
     case LanguageTagMode::Iso639_1: findLanguage(*this, text, &LanguageCodeRow::iso639_1); break;
     case LanguageTagMode::Iso639_2: findLanguage(*this, text, &LanguageCodeRow::iso639_2); break;
     case LanguageTagMode::CountryName: findCountry(*this, text, &CountryCodeRow::englishName, true); break;
